The town's inn price and shop stock both follow the story's chapter, but the tests that drive the real menus do not go through the chapters one by one. A wrong price or a wrongly wired shop in a single chapter could reach players unnoticed. Please cover all six chapters as a player meets them: the inn's question shows the right price, a party one gold short is turned away unhealed, and the shop opens that chapter's stock. Also check that the inn takes only its price from a richer party, and that the chapter 1 night is really paid for.

The town's rules hang on one number, the chapter. The chapter is the highest of the flags "CH6" down to "CH2", or 1 when none of them is set. The inn costs 25 gold in chapter 1, 50 in chapter 2, 100 in chapter 3, 150 in chapter 4 and 200 from chapter 5 on. The shop has a stock numbered 1 to 6. That makes six chapters, each with an expected price and an expected stock.

The test of the inn's night adds "CH3" and expects the question to end in "Price: 100G". After "Yes" it expects the gold to be 0.0f and the party to be healed. That pins down chapter 3 well, but it says nothing about the other prices. If chapter 4 asked for 100 gold instead of 150, this test would still pass.

The gold ending at 0.0f leaves a second gap. A payment that subtracts the price and a payment that simply empties the purse give the same result when the party ends with nothing. Only a party that holds more than the price can tell the two apart, so I want one rest where a known amount must remain.

The shop has the same weakness. Its existing test probably opens only a couple of stocks, because its purpose is to show that the highest flag wins. Each of the six stocks is a separate handle on the town menu, and any one of them could be bound to the wrong table. Opening the shop once in each chapter is the direct way to notice that.

I could check the price rule by calling the town menu's GetInnPrice for each chapter. That would cover the numbers, but not the question that the player reads, nor the gold that the refusal compares with the price. This fixture exists to press buttons in the running game, so the new cases read the price from Dialog().messageText and answer the question with "UISubmit".

The loops need a way to move the story on. ReachChapter adds the flag of one chapter and does nothing for chapter 1, since the town asks for no flag there. Called for 1 to 6 in order, it leaves the earlier flags set, as a story played through probably does. It also adds no flag twice, so the tests do not depend on what a repeated AddFlag does.

The question's text is now needed with several prices, so InnQuestion builds it from the number. For 100 it gives "Rest at the Inn?\n[Restore HP and MP]\nPrice: 100G", which is exactly the literal in the night test. That check therefore stays as strict as before, and the wording is kept in one place. The prices themselves are written out in kInnPrices and not taken from the game, because a table computed by the code under test would agree with any mistake in it.

For the refusals I give the party one gold less than the price and answer "Yes". In chapter 4 the party holds 149 gold, the question must say "Price: 150G", and afterwards the gold must still be 149 and the party still hurt. If the game charged 100 there, the question would differ, the rest would be paid for, and the town menu would not be on top. At present no check near the night test notices that mistake.

Refusing is also what makes a loop over the chapters cheap. A paid night takes 6.5 seconds of game time, which is 416 frames at 64 frames a second, and six nights would add up for little gain. A refusal leads straight back to the town menu. The loop relies on the highlight still standing on "Inn", so it asserts that label at the start of each pass instead of assuming it.

Chapters 5 and 6 both cost 200 gold, and that is intended, so the table repeats the value. The sixth pass is still useful, because it shows that "CH6" does not fall through to some other price. The shop does tell these two chapters apart, since it expects "shop5" and then "shop6". The objects are probably all named after their handles in this way, which is an assumption the shop test makes plain.

The richer party gets a test of its own. It sets "CH2" and "CH5", leaving the chapters between them out, so the price must come from the highest flag and not from the number of flags. With 230 gold the question must ask for 200, and 30 must remain after "Yes". A payment that emptied the purse would leave 0 and fail, although the night test would accept it.

That test then runs on until the town menu is back and compares the gold with 30 once more. A second charge at the end of the night would show there. Before waiting it checks that the town menu is not on top, because otherwise the wait could end at once and the second comparison would prove nothing. The wait is asserted too, so a night that never ends fails at that line.

The test in which an event closes the menus during the night presses "Yes" and goes straight on to the event. It never confirms that the rest was accepted. If the price of chapter 1 rose above the party's gold, the inn would refuse, no night would run, and the later checks on the shop could pass without testing anything. Expecting 0.0f gold right after "Yes" makes that precondition explicit.

In both loops a bare failure would not say which chapter went wrong, so each pass has a SCOPED_TRACE with the chapter's number. Inside the loops, the steps that the next pass depends on are assertions that stop the test, while prices, gold and stock names are expectations, so a wrong stock name or a price set too high in one chapter does not hide the others. Nothing in the game's own behaviour changes, and the existing checks keep the values they expect.

@@ -37,6 +37,12 @@
 
 using Names = Testing::ShellPlayer::Names;
 
+// The inn's price and the shop's stock follow the chapter, 1 to 6.
+constexpr int kLastChapter = 6;
+// What a night at the inn costs in each chapter, chapter 1 first; the last two cost the same.
+// Written out here, so that a mistake in the game's own rule cannot hide in the expectation.
+constexpr int kInnPrices[kLastChapter] = {25, 50, 100, 150, 200, 200};
+
 // The helpers look screens up in the running world, and the tests compare them with Top(), the
 // screen now taking input. ToTown must come first in a test, and ToMap starts from the town menu.
 class TownAndMapMenus : public Testing::ShellPlayer {
@@ -75,6 +81,15 @@
   Vellora::MapMenuUI* Map() const { return Find<Vellora::MapMenuUI>(); }
   Vellora::MapMenuFloorUI* Floors() const { return Find<Vellora::MapMenuFloorUI>(); }
   static Common::GameVariables& Flags() { return Common::GameToolbox::Variables(); }
+  // Adds the flag of this one chapter; the town asks for none in chapter 1. Called for one chapter
+  // after the other, it leaves the flags of the earlier ones set.
+  static void ReachChapter(int chapter) {
+    if (chapter > 1) Flags().AddFlag("CH" + std::to_string(chapter));
+  }
+  // The inn's question, as the dialog shows it at this price.
+  static std::string InnQuestion(int price) {
+    return "Rest at the Inn?\n[Restore HP and MP]\nPrice: " + std::to_string(price) + "G";
+  }
 
   // Gives the text only while the popup is enabled, else an empty string, so a test that matches a
   // message also proves that it is on screen.
@@ -133,6 +148,22 @@
   }
 }
 
+TEST_F(TownAndMapMenus, TheShopOffersAStockOfItsOwnInEachChapter) {
+  ToTown();
+  Down();
+  for (int chapter = 1; chapter <= kLastChapter; ++chapter) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    ReachChapter(chapter);
+    // Each pass starts from the row on which the pass before it left the menu.
+    ASSERT_EQ(Label(Selected()), "Shop");
+    Press("UISubmit");
+    auto* shop = dynamic_cast<Rpg::ShopUI*>(Top());
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->inventory->gameObject().name(), "shop" + std::to_string(chapter));
+    while (Top() != Town()) Press("UICancel");
+  }
+}
+
 TEST_F(TownAndMapMenus, TheInnTakesTheChapterPriceHealsInTheDarkAndComesBackAfterSixAndAHalfSeconds) {
   ToTown();
   Flags().AddFlag("CH3");
@@ -142,7 +173,7 @@
   Down(2);
   Press("UISubmit");
   ASSERT_EQ(Top(), &Dialog());
-  EXPECT_EQ(Dialog().messageText->text, "Rest at the Inn?\n[Restore HP and MP]\nPrice: 100G");
+  EXPECT_EQ(Dialog().messageText->text, InnQuestion(100));
   Press("UISubmit");  // Yes
   EXPECT_EQ(Party().partyInventory->gold, 0.0f);
   EXPECT_TRUE(Healed()) << "healed as the screen goes dark";
@@ -170,6 +201,9 @@
   Down(2);
   Press("UISubmit");
   Press("UISubmit");  // Yes
+  // The 25 gold are the whole price of chapter 1. Had the inn refused them, no night would run and
+  // the checks below would prove nothing.
+  ASSERT_EQ(Party().partyInventory->gold, 0.0f) << "the night is paid for";
   // The event closes the open menus while the night still runs; once it ends, the town menu
   // returns and the player can open another screen before the inn's message is due.
   Running().inGlobalEvent = true;
@@ -207,6 +241,49 @@
   Down();
   Press("UISubmit");
   EXPECT_EQ(Top(), Town());
+}
+
+TEST_F(TownAndMapMenus, TheInnAsksThePriceOfEachChapterAndRefusesOneGoldLess) {
+  ToTown();
+  // Once is enough: no pass of the loop may heal the party.
+  Hurt();
+  Down(2);
+  for (int chapter = 1; chapter <= kLastChapter; ++chapter) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    ReachChapter(chapter);
+    const int price = kInnPrices[chapter - 1];
+    const float gold = static_cast<float>(price) - 1.0f;
+    Party().partyInventory->gold = gold;
+    // A refusal leads back to this row at once, so the loop needs no night to pass.
+    ASSERT_EQ(Label(Selected()), "Inn");
+    Press("UISubmit");
+    ASSERT_EQ(Top(), &Dialog());
+    EXPECT_EQ(Dialog().messageText->text, InnQuestion(price));
+    Press("UISubmit");  // Yes
+    ASSERT_EQ(Top(), Town()) << "refused";
+    EXPECT_EQ(Party().partyInventory->gold, gold);
+    EXPECT_FALSE(Healed());
+  }
+}
+
+TEST_F(TownAndMapMenus, TheInnTakesOnlyThePriceOfTheHighestChapterFromARicherParty) {
+  ToTown();
+  // The chapters between are left out: the highest flag sets the price, not the number of flags.
+  for (const char* flag : {"CH2", "CH5"}) Flags().AddFlag(flag);
+  // More than the price, so that a payment that empties the purse is told from one that takes 200.
+  Party().partyInventory->gold = 230.0f;
+  Hurt();
+  Down(2);
+  Press("UISubmit");
+  ASSERT_EQ(Top(), &Dialog());
+  EXPECT_EQ(Dialog().messageText->text, InnQuestion(200));
+  Press("UISubmit");  // Yes
+  EXPECT_EQ(Party().partyInventory->gold, 30.0f);
+  EXPECT_TRUE(Healed());
+  // Checked first, so that the wait below cannot end before the night has begun.
+  ASSERT_NE(Top(), Town());
+  ASSERT_TRUE(RunUntil([&] { return Top() == Town(); }));
+  EXPECT_EQ(Party().partyInventory->gold, 30.0f) << "the morning charges nothing more";
 }
 
 TEST_F(TownAndMapMenus, LeavingTheTownTwiceChangesSceneOnceAndTheMapListsItsDestinations) {
